The host list of a connection takes only hosts reached over the network. A program that runs beside its database node can connect through the local socket, but it then has no other node to go to, because a socket is set in place of the whole list. We want a list item that is an absolute path, as in "/run/mysqld/mysqld.sock,db2:3307", to mean that local socket, tried in its turn like any other item. While such a session is in use, the reported endpoint should be the socket's path. Lists without such items and the separate socket setting must behave as they do today.

The parser in endpointsOf knows three shapes of item: a bracketed address, a name with one colon, and anything else, which is taken whole as a host. An absolute path has no meaning of its own there. The only way to a local socket is params_.socket, and both endpoint() and openRaw treat that as a property of the whole connection: when it is set it wins, whichever Endpoint is being opened. A program next to its node therefore has to choose between the socket and a list with somewhere else to go.

Take "/run/mysqld/mysqld.sock,db2:3307" with the default port 3306 and no params_.socket. Today the first item becomes an Endpoint whose host is the path and whose port is 3306. In openRaw, useSocket is false because it looks only at params_.socket, and local is false because the path is not one of the local names. With Tls::Auto the session is thus set up to require TLS, and the path is probably handed to the client library as a host name, which cannot resolve. With the new lines the same item yields the same Endpoint, but openRaw finds a socket in it: useSocket and local are both true, and Tls::Auto asks for no TLS. The second item is still host db2 on port 3307, and as a remote host it keeps TLS under Auto.

The path needs its own branch in the parser, ahead of the colon handling. An item such as "/run/db:3307" holds exactly one colon, so today it is split into host "/run/db" and port 3307. As a socket path it must stay whole, because a colon is a legal character in a file name. The new branch stores the trimmed item untouched, with params.port as a filler that means nothing for a socket, and moves on to the next item. The comma still separates items, so a path that contains a comma can only be given through the separate socket setting.

I recognise a socket by a leading slash. No host name or address begins with one, so no list that works today changes its meaning. A prefix such as "unix:" would also be possible, but it would collide with the name-and-port form and give users one more thing to learn. Adding a socket field to Endpoint would be more explicit, yet Endpoint is declared in server.h and its equality is used by the recovery tests, so keeping the path in host is the smaller and compatible choice.

The rule for which socket applies should exist once, since endpoint() and openRaw both need it. A small helper, socketOf, takes the parameters and the Endpoint. It returns params.socket when that is set, otherwise the Endpoint's host when it is a path, otherwise an empty text. The separate socket setting keeps its precedence that way, and it may still be a relative path, because only the host is tested for the slash.

In openRaw the socket has to be known before local is computed, so socket and useSocket move up to that point. The local test then becomes useSocket or isLocalHost, which gives the same answer as before for params_.socket. Tls::Required still enforces TLS on a socket session, because that part of the condition does not depend on local.

endpoint() must stop appending a port to a path, otherwise it would report "/run/mysqld/mysqld.sock:3306". It now picks the current Endpoint first and asks socketOf about it. With params_.socket set, this relies on the list holding one entry for that socket while a session is open, which connect() probably ensures but which I still have to check. For a host the result remains host, colon and port, which the session and cluster tests compare against.

Tests should pin that endpointsOf keeps "/run/db:3307" whole, and that a path mixed with "db2:3307" yields both items in order. With a live server, a list whose first item is a missing socket file and whose second is the server should connect and report the second. A list that starts with the real socket should report the bare path. A connection with params.socket set should still report that socket.

@@ -17,6 +17,18 @@
 
 bool isLocalHost(const QString& host) {
   return host.isEmpty() || host == u"localhost" || host == u"127.0.0.1" || host == u"::1";
+}
+
+// An item of the host list that is an absolute path names a local socket
+// (no host's name or address starts with a slash).
+bool isSocketPath(const QString& host) { return host.startsWith(u'/'); }
+
+// The local socket a session on `at` is opened through: the connection's
+// own, which stands in place of its hosts, or the one that `at` names in
+// the list; empty when `at` is reached by its host and port.
+QString socketOf(const ConnectParams& params, const Endpoint& at) {
+  if (!params.socket.isEmpty()) return params.socket;
+  return isSocketPath(at.host) ? at.host : QString();
 }
 
 // What each state of the connection lets a caller do: the one rule of the
@@ -73,6 +85,12 @@
   for (const QString& raw : params.host.split(u',')) {
     const QString item = raw.trimmed();
     if (item.isEmpty()) continue;
+    if (isSocketPath(item)) {
+      // a local socket, its path taken whole: a colon in it is part of the
+      // name, and the port means nothing
+      out.push_back(Endpoint{item, params.port});
+      continue;
+    }
     Endpoint e{item, params.port};
     if (item.startsWith(u'[')) {
       // [address]:port, for addresses that hold colons themselves
@@ -95,9 +113,9 @@
 
 QString Server::endpoint() const {
   if (!lets(Use::Session) || !mysql_) return QString();
-  if (!params_.socket.isEmpty()) return params_.socket;
   if (current_ >= endpoints_.size()) return QString();
   const Endpoint& e = endpoints_[current_];
+  if (const QString socket = socketOf(params_, e); !socket.isEmpty()) return socket;
   return e.host + u':' + QString::number(e.port);
 }
 
@@ -133,7 +151,11 @@
   mysql_options(m, MYSQL_OPT_RECONNECT, &off);
   mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &off);
   mysql_options(m, MYSQL_OPT_NONBLOCK, nullptr);
-  const bool local = !params_.socket.isEmpty() || isLocalHost(at.host);
+  // Each item of the list is reached in its own way: one through a local
+  // socket, the next perhaps over the network.
+  const QByteArray socket = socketOf(params_, at).toLocal8Bit();
+  const bool useSocket = !socket.isEmpty();
+  const bool local = useSocket || isLocalHost(at.host);
   const bool tls = params_.tls == ConnectParams::Tls::Required ||
                    (params_.tls == ConnectParams::Tls::Auto && !local);
   const QByteArray ca = params_.caFile.toLocal8Bit();
@@ -148,8 +170,6 @@
   toCp1252(params_.user, &user);
   toCp1252(params_.password, &password);
   toCp1252(params_.database, &db);
-  const QByteArray socket = params_.socket.toLocal8Bit();
-  const bool useSocket = !socket.isEmpty();
   // Matched rows, not changed ones, are counted: an update that writes the
   // values a row already holds still finds its row. Several statements per
   // exchange are allowed by the server; the kit sends them only from batch()
